The open, save and folder dialogs forget where the user was working. When the caller gives no default path, as our own save of an environment map does, each of them starts in the working directory again, even right after a choice somewhere else. Without a default path, each of these dialogs should start in the folder of its own last choice. A cancelled dialog must not change that place, and a folder that no longer exists should mean the working directory as today. A default path from the caller still wins. Initialising the dialog service starts afresh.

At present runOpen and runSave pass m_defaultPath straight to the desktop's fileDialog, and runFolder passes it straight to folderDialog. Nothing between the caller's argument and the platform looks at whether that path is empty. The platform interface says that an empty or missing folder in a file request means the working directory, so an empty default path always gives the same starting place, whatever the user chose a moment before.

This matters because an empty default path is the normal case. The main scene saves an environment map through Dialog::GetSave with an empty String as the default path. A user who saves several maps into one folder therefore has to walk to that folder again for every save.

Take a first save with an empty default path, answered with "/tmp/out.dds". Under the present lines runSave sends an empty folder, gets the path back and stores its full form in m_saveResult. A second save with an empty default path sends an empty folder again. With the new lines the first request is the same, provided no save was chosen before it, but the second one carries "/tmp" as long as that folder exists.

The obvious place to look for the last choice is the result itself, because m_saveResult survives until the next save runs. That is not good enough. Each run* function resets its result first, and after a cancel the result stays empty, so one cancelled dialog would wipe out the memory. The last folder needs storage of its own that only a successful choice writes.

Reusing m_defaultPath is the other tempting route: leave it alone when the caller passes nothing, and overwrite it after a choice. The existing comment in getSave already argues against this, because the field is shared by the open, save and folder dialogs. A path that one caller passes explicitly would become the start of an unrelated dialog, even if the user cancelled. I want m_defaultPath to keep meaning exactly what the current request asked for.

So I keep the remembered folders in a small struct, LastFolders, in the unnamed namespace, with one String each for open, save and browse. Separate entries mean that opening a file from a download folder does not move the next save there. Class members would be the more usual home, but the public header has no need to know about this, and the state is private to the functions that run the dialogs. The price is that the state belongs to the process and not to the service object, so init clears it, and a service that is initialised again does not inherit folders from the one before.

Threading needs no new mechanism. The run* functions are the ones that read and write these folders, and they execute on the window thread while the requester waits. The get* functions never touch them. I expect init to run during start-up before any dialog can be requested, which is probably how every service here is started, so clearing the folders there should not race with a dialog.

The decision about the start goes into one function, StartFolder. A non-empty request is returned unchanged, so a caller that names a folder gets the same request as today, including the case where that folder is missing and the platform falls back by itself. Only an empty request looks at the remembered folder, and only if FileSystem::IsDirectory confirms that it still exists. Otherwise the result is an empty String, which is exactly what the platform receives now.

I considered climbing to the nearest existing parent when the remembered folder is gone. For a deleted folder near the root, that could drop the user at "/", which is hardly more useful than the working directory and harder to explain. Falling back to today's behaviour is the simpler rule.

runOpen and runSave have the same body apart from the save flag and their fields, and both would now need the same extra steps. I move that sequence into AskForFile, which converts the filter, asks the desktop, expands a chosen path and records its parent folder. On a cancel it returns std::nullopt before anything is recorded. This also means the filter is converted on a copy, so m_openFilter and m_saveFilter keep their newlines. The platform still receives the same NUL-separated text, because WithNuls does the same conversion as before.

The folder recorded for a file is taken from the full path, after FileSystem::FullPath has run. If the desktop ever answered with a relative path, its parent would otherwise depend on the working directory at the time of the next dialog. For "/tmp/out.dds" the recorded folder is "/tmp", and for a file directly under the root it is "/".

The folder dialog differs in one respect, because its answer is itself a folder. If "/data/maps" is chosen, I remember "/data/maps" and not "/data", so the next dialog starts inside the chosen folder. getFolder also expands its argument before the hand-over, unlike getSave. FileSystem::FullPath is documented to give an empty result for empty input, so runFolder can still tell that no path was given. I state this in the comment there, because the feature now depends on it.

The remaining places are comments that protect the contract. getSave must assign m_defaultPath even when the argument is empty, since the empty value is now what selects the remembered folder. Skipping the assignment as a small optimisation would bring back the leak between dialogs that the comment already warns about. GetSave hands an empty path on in the same way, and I note there what that means for its callers.

A test should use the in-memory desktop and look at the folder of each request. The useful sequence is a save with an empty default path answered with a file in a real temporary folder, then a cancelled save, then a third save: the second and third requests should both carry that folder. Further cases are an explicit default path after a choice, which must arrive unchanged, an open after a save, which must not pick up the save's folder, and a remembered folder deleted in between, which must give an empty request. The folders have to exist on disk because StartFolder checks them, and each case should call init first, since the remembered folders outlive a single service object.

@@ -10,6 +10,29 @@
 {
 	namespace
 	{
+		// Where the user's last choice was made, one folder for each dialog that answers with a
+		// path, so that picking a file to open does not move the next save. Only a choice is
+		// recorded; a cancelled dialog leaves its folder as it was. The run* functions read and
+		// write the folders on the window thread, so they need no lock.
+		struct LastFolders
+		{
+			String open;
+			String save;
+			String browse;
+		};
+
+		LastFolders s_lastFolders;
+
+		// The folder a dialog starts in. A path given by the caller always wins and is passed on
+		// untouched; without one the folder of the last choice is used while it still exists. An
+		// empty result leaves the place to the platform, which then takes the working directory.
+		String StartFolder(const String& requested, const String& last)
+		{
+			if (!requested.empty()) return requested;
+			// The folder may have been removed or unmounted since the last choice.
+			return FileSystem::IsDirectory(last) ? last : String();
+		}
+
 		// The platform takes the pairs NUL-separated.
 		String WithNuls(String filter)
 		{
@@ -21,11 +44,32 @@
 			}
 			return filter;
 		}
+
+		// Window thread: runs the open or save dialog and answers with the full path of the chosen
+		// file, whose folder is recorded in lastFolder.
+		std::optional<String> AskForFile(const bool save, const String& title, const String& filter,
+			const String& requested, String& lastFolder)
+		{
+			std::optional<String> path = plat::Desktop::Get().fileDialog(
+				{ save, title, WithNuls(filter), StartFolder(requested, lastFolder) });
+			// After a cancel the optional is empty: there is nothing to expand, and the folder of
+			// the last choice stays.
+			if (!path) return std::nullopt;
+
+			// The folder is taken from the expanded path, so that it does not depend on the working
+			// directory when the next dialog opens. "/tmp/out.dds" records "/tmp".
+			path = FileSystem::FullPath(*path);
+			lastFolder = FileSystem::ParentPath(*path);
+			return path;
+		}
 	}
 
 	bool CDialog::init(const NativeWindowHandle window)
 	{
 		m_window = window;
+		// The folders belong to the process, not to this object: a service started again must not
+		// begin where an earlier one left off.
+		s_lastFolders = LastFolders{};
 		return true;
 	}
 
@@ -41,13 +85,8 @@
 	void CDialog::runOpen()
 	{
 		m_openResult.reset();
-		// The stored filter is converted in place; a second pass over it would change nothing, as
-		// no newlines remain.
-		m_openFilter = WithNuls(m_openFilter);
-		m_openResult = plat::Desktop::Get().fileDialog({ false, m_openTitle, m_openFilter, m_defaultPath });
-		// Only a chosen path is expanded; after a cancel the optional is empty and must not be
-		// dereferenced.
-		if (m_openResult) m_openResult = FileSystem::FullPath(*m_openResult);
+		// The stored filter keeps its newlines; AskForFile converts a copy for the platform.
+		m_openResult = AskForFile(false, m_openTitle, m_openFilter, m_defaultPath, s_lastFolders.open);
 	}
 
 	std::optional<String> CDialog::getOpen(const String& title, const String& filter, const String& defaultPath)
@@ -64,9 +103,7 @@
 	void CDialog::runSave()
 	{
 		m_saveResult.reset();
-		m_saveFilter = WithNuls(m_saveFilter);
-		m_saveResult = plat::Desktop::Get().fileDialog({ true, m_saveTitle, m_saveFilter, m_defaultPath });
-		if (m_saveResult) m_saveResult = FileSystem::FullPath(*m_saveResult);
+		m_saveResult = AskForFile(true, m_saveTitle, m_saveFilter, m_defaultPath, s_lastFolders.save);
 	}
 
 	std::optional<String> CDialog::getSave(const String& title, const String& filter, const String& defaultPath)
@@ -74,7 +111,8 @@
 		m_saveTitle = title;
 		m_saveFilter = filter;
 		// This field is shared with the open and folder dialogs, so each request has to set it
-		// again or it would start from another dialog's path.
+		// again or it would start from another dialog's path. That holds for an empty path too:
+		// it is what makes runSave start in the folder of the last save.
 		m_defaultPath = defaultPath;
 		WaitForWindowThread(static_cast<int32_t>(NotifierRequest::SaveFile));
 		return m_saveResult;
@@ -100,14 +138,22 @@
 	void CDialog::runFolder()
 	{
 		m_folderResult.reset();
-		// On a cancel the assignment is skipped and the result stays as the reset above left it.
-		if (auto path = plat::Desktop::Get().folderDialog(m_defaultPath)) m_folderResult = FileSystem::FullPath(*path);
+		const String start = StartFolder(m_defaultPath, s_lastFolders.browse);
+		// On a cancel both assignments are skipped: the result stays as the reset above left it,
+		// and the remembered folder stays that of the last choice.
+		if (const auto path = plat::Desktop::Get().folderDialog(start))
+		{
+			m_folderResult = FileSystem::FullPath(*path);
+			// The answer is a folder already, so it is remembered itself and not its parent.
+			s_lastFolders.browse = *m_folderResult;
+		}
 	}
 
 	std::optional<String> CDialog::getFolder(const String& defaultPath)
 	{
 		// The starting folder is expanded here, before the hand-over, whereas getOpen and getSave
-		// pass their default path on as given.
+		// pass their default path on as given. An empty path stays empty when expanded, so
+		// runFolder can still tell that none was given.
 		m_defaultPath = FileSystem::FullPath(defaultPath);
 		WaitForWindowThread(static_cast<int32_t>(NotifierRequest::BrowseFolder));
 		return m_folderResult;
@@ -140,6 +186,7 @@
 			// runSave turns into two NUL-ended strings followed by an empty one.
 			for (const FileFilter& f : filters) filter += f.description + u"\n" + f.pattern + u"\n";
 			filter += u"\n";
+			// An empty default path is handed on as it is and means the folder of the last save.
 			return KelvoEngine::GetDialog()->getSave(title, filter, defaultPath);
 		}
 	}
